The storage tests leave part of what AtomicFile promises unchecked. Nothing calls WriteNew, WriteQuietly or TemporaryPath, so a fault that let WriteNew overwrite an existing file, or made a quiet write log from a worker thread, would go unnoticed. Please cover those three, including several threads competing for one new name. Also pin what the target holds on either side of the rename, that a sweep survivor is a hidden file, and that a failed folder flush is logged once. Player files depend on these guarantees. Existing checks must stay.

AtomicFile is the class through which every file the game writes goes, and its header makes several separate promises. The tests exercise Write through its WriteText and WriteBytes wrappers and through the File helpers, but WriteNew, WriteQuietly and TemporaryPath are never called directly. Those three carry guarantees that the ordinary write path does not demonstrate, so that is where I want to add cases.

WriteNew matters most, because a fault there destroys data. Its contract is that it never replaces a file: when the path is taken, it returns false and sets `taken`, so the caller can try another name. Suppose a file holds "first" and a second call offers "the second text". If WriteNew wrongly renamed over the target, the file would end up with the second text, and no present check would notice. The new case expects false, `taken` set and the content still "first".

The same case has to separate a taken name from other failures. A caller that receives `taken` for a missing folder could keep trying new names in vain. I therefore also write to missing/x.txt and expect false, a reason in `error`, and `taken` still false. I reset `taken` to false before that call, because the header does not say whether the function clears the flag itself. The test should not depend on an unstated detail.

For the same reason I do not assert anything about the text in `error` when the name is taken. The header says that the reason of a failure goes there, but being taken is signalled by the flag, and that is what a caller acts on. For the missing folder I only ask for a non-empty text, since the wording for WriteNew is not fixed anywhere that I can rely on.

A sequential test cannot tell an atomic claim from a check for existence followed by a rename. The header says that WriteNew can run on a worker thread, so several writers wanting one name at once is a realistic situation. I let eight threads offer texts of 5000 to 5007 bytes, each made of its own letter. Exactly one must succeed, the other seven must report `taken`, and the file must equal the winner's text in full.

The threads must not contain gtest assertions or share mutable results. Each thread writes only to its own Attempt object, and the fixture looks at these after all joins. I use a struct per writer rather than a `std::vector<bool>`, whose neighbouring elements share storage and would introduce a data race of the test's own making.

I consider forked children for the race, since the neighbouring interrupted-write test probably works that way. Processes would need exit codes or a pipe to bring back `written`, `taken` and the reason, whereas threads can fill in a struct. Threads are also the use the header describes, so they are the better fit here. The cost is one include, `<thread>`, and `<set>` joins it for the name test.

WriteQuietly is documented as the same write without the log line. The present failure test ends by expecting two entries in `errors`, which pins the loud variant only. I give the quiet variant the missing folder and a folder in the way of the target, and expect false with a reason each time while `errors` stays empty. For missing/x.txt the reason must contain that path, exactly as the loud variant is already required to do.

The quiet variant also has to be shown doing its job, or a function that always failed silently would satisfy most of the case. I start from "a longer old text" and write "new". The file must then hold just "new", so a remaining tail would show, and no temporary may lie beside it. This pair of checks recurs for WriteNew, so a small fixture helper, ExpectOnlyFile, compares the whole listing and then the content.

TemporaryPath promises a hidden name, beside the target and unique to the write. Being beside the target matters because a rename is only atomic within one file system. I ask for one hundred names for Head_paint.png and check the parent folder, the leading dot, the "Head_paint.png.tmp-" part and that no name comes twice. One hundred is enough to catch a name built from the process id alone, which would already repeat on the second call.

The sweep test already checks that the surviving name contains "Body_paint.png.tmp-", but a survivor without a leading dot would pass too. Checking its first character there ties the hidden name to a temporary that a real write has made, not only to the string that TemporaryPath returns.

The two hooks make it possible to observe the central promise directly. Just before the rename, the temporary must hold "the new text" in full while the target still reads "old". Just after it, the target must read "the new text" and the temporary must be gone. If the write instead truncated the target in place, the first hook would see something other than "old". The hooks only record strings and a flag, and the expectations come afterwards, so a failure is reported in the test body. I clear both hooks straight after the write, because they refer to local variables.

The folder-flush test checks the returned error text but not the log. The header says that a failure of Write is also logged, and the failure test states that each failed write logs one line. Here the new file is already in place, so this is the failure most easily mistaken for a success. Expecting one entry in `errors` closes that gap. I leave the check of the error text as it is.

All the new expectations follow from AtomicFile's documented behaviour or from checks already made on Write, and no existing expectation is weakened. The comment at the top of the file also gains a sentence, because the gathered error lines now serve a second purpose: for the quiet writers, an empty list is the result that is wanted.

@@ -3,7 +3,8 @@
  * folder on disk. Each test works in a folder of its own while a log listener gathers error lines,
  * so it can check both what lies on disk and what was reported. A restart is played by opening the
  * store again, a crash by a forked child that exits inside a hook just before the rename. Store,
- * hooks and log are process-wide, so TearDown puts them back before the next test.
+ * hooks and log are process-wide, so TearDown puts them back before the next test. The writers
+ * meant for worker threads must not log at all, so for them the gathered lines have to stay empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -77,6 +80,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole listing is compared, so a temporary left beside the file fails the check too.
+    void ExpectOnlyFile(const std::string& name, const std::string& text) {
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{name});
+        EXPECT_EQ(Read(dir / name), text);
+    }
 
     fs::path dir;
     std::string storePath;
@@ -340,6 +348,8 @@
     auto names = FilesInDir();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find("Body_paint.png.tmp-"), std::string::npos) << names[0];
+    // The leading dot hides a temporary from people who look into the folder.
+    EXPECT_EQ(names[0].front(), '.') << names[0];
     // One byte lets the child go on to its rename; had the sweep taken its temporary, the write
     // would fail and the child would exit with 1.
     ASSERT_EQ(::write(pipeFds[1], "g", 1), 1);
@@ -382,6 +392,8 @@
     EXPECT_FALSE(AtomicFile::WriteText(path, "x", &error));
     AtomicFile::afterRename = nullptr;
     EXPECT_NE(error.find("cannot flush the folder"), std::string::npos) << error;
+    // The failure is logged like any other, although the new file is already in place.
+    EXPECT_EQ(errors.size(), 1u);
     // A failed write does not mean the old state is kept: the rename had already happened, so the
     // new content is in place, only not known to be flushed.
     EXPECT_EQ(Read(dir / "moved" / "Char_Faceparts.txt"), "x");
@@ -420,6 +432,50 @@
     ASSERT_TRUE(File::WriteAllBytes(path, newBytes));
     ASSERT_TRUE(File::ReadAllBytes(path, now));
     EXPECT_EQ(now, newBytes);
+}
+
+// The hooks stand on either side of the rename, so they see what a reader would find there.
+TEST_F(StorageTest, TheTargetHoldsTheOldTextUntilTheRenameAndTheNewOneAfterIt) {
+    const std::string path = (dir / "Char_Faceparts.txt").string();
+    ASSERT_TRUE(File::WriteAllText(path, "old"));
+    std::string temporary, temporaryText, targetBefore, renamedPath, targetAfter;
+    bool temporaryLeft = true;
+    // The hooks only take notes; the checks follow once the write has returned.
+    AtomicFile::beforeRename = [&](const std::string& t) {
+        temporary = t;
+        temporaryText = Read(t);
+        targetBefore = Read(path);
+    };
+    AtomicFile::afterRename = [&](const std::string& p) {
+        renamedPath = p;
+        targetAfter = Read(path);
+        temporaryLeft = File::Exists(temporary);
+    };
+    EXPECT_TRUE(AtomicFile::WriteText(path, "the new text"));
+    AtomicFile::beforeRename = nullptr;
+    AtomicFile::afterRename = nullptr;
+
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), dir.string());
+    EXPECT_EQ(temporaryText, "the new text");
+    EXPECT_EQ(targetBefore, "old");
+    EXPECT_EQ(renamedPath, path);
+    EXPECT_EQ(targetAfter, "the new text");
+    EXPECT_FALSE(temporaryLeft);
+    ExpectOnlyFile("Char_Faceparts.txt", "the new text");
+}
+
+TEST_F(StorageTest, TemporaryNamesAreHiddenBesideTheTargetAndDoNotRepeat) {
+    const std::string path = (dir / "Head_paint.png").string();
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const fs::path temporary = AtomicFile::TemporaryPath(path);
+        // Only within one folder is the rename sure to stay on one file system.
+        EXPECT_EQ(temporary.parent_path().string(), dir.string());
+        const std::string name = temporary.filename().string();
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_NE(name.find("Head_paint.png.tmp-"), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
 }
 
 TEST_F(StorageTest, FailedWritesSayWhyAndLeaveNothingBehind) {
@@ -433,6 +489,85 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Char_Faceparts.txt"});
     // Each failed write logs one line, besides filling the caller's error text.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(StorageTest, QuietWritesReplaceTheFileAndReportOnlyToTheCaller) {
+    const std::string path = (dir / "Char_Faceparts.txt").string();
+    const std::string text = "new";
+    std::string error;
+    ASSERT_TRUE(File::WriteAllText(path, "a longer old text"));
+    EXPECT_TRUE(AtomicFile::WriteQuietly(path, text.data(), text.size(), error)) << error;
+    ExpectOnlyFile("Char_Faceparts.txt", text);
+
+    EXPECT_FALSE(AtomicFile::WriteQuietly((dir / "missing" / "x.txt").string(), text.data(),
+                                          text.size(), error));
+    EXPECT_NE(error.find("missing/x.txt"), std::string::npos) << error;
+    // A folder in the way of the target makes the rename fail, after the temporary was written.
+    fs::create_directories(dir / "in-the-way" / "inside");
+    error.clear();
+    EXPECT_FALSE(AtomicFile::WriteQuietly((dir / "in-the-way").string(), text.data(), text.size(),
+                                          error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"Char_Faceparts.txt", "in-the-way"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StorageTest, WriteNewTakesAFreeNameAndNeverReplacesAFile) {
+    const std::string path = (dir / "Head_paint.png").string();
+    const std::string first = "first", second = "the second text";
+    std::string error;
+    bool taken = false;
+    EXPECT_TRUE(AtomicFile::WriteNew(path, first.data(), first.size(), &error, &taken)) << error;
+    EXPECT_FALSE(taken);
+    ExpectOnlyFile("Head_paint.png", first);
+
+    EXPECT_FALSE(AtomicFile::WriteNew(path, second.data(), second.size(), &error, &taken));
+    EXPECT_TRUE(taken);
+    ExpectOnlyFile("Head_paint.png", first);
+
+    // Another name would not help against a missing folder, so this failure must not look like a
+    // taken name.
+    taken = false;
+    error.clear();
+    EXPECT_FALSE(AtomicFile::WriteNew((dir / "missing" / "x.txt").string(), first.data(),
+                                      first.size(), &error, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Looking whether the name is free and then renaming would let two writers both believe they won.
+TEST_F(StorageTest, OfSeveralThreadsWritingOneNewNameExactlyOneWins) {
+    struct Attempt {
+        std::string text, error;
+        bool written = false;
+        bool taken = false;
+    };
+    const std::string path = (dir / "Head_paint.png").string();
+    std::vector<Attempt> attempts(8);
+    // Length and letter differ for each writer, so the file shows whose text it holds.
+    for (size_t i = 0; i < attempts.size(); ++i)
+        attempts[i].text.assign(5000 + i, static_cast<char>('a' + i));
+    std::vector<std::thread> writers;
+    // Each thread touches only its own attempt; the checks wait until all have been joined.
+    for (Attempt& attempt : attempts)
+        writers.emplace_back([&path, a = &attempt] {
+            a->written =
+                AtomicFile::WriteNew(path, a->text.data(), a->text.size(), &a->error, &a->taken);
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    int winners = 0;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.written) {
+            ++winners;
+            ExpectOnlyFile("Head_paint.png", attempt.text);
+        } else {
+            EXPECT_TRUE(attempt.taken) << attempt.error;
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StorageTest, AppendAddsToTheEndAndDeleteRemoves) {
